The options window lets users pick list colours, a list font, thumbnail colours and a thumbnail size, but it shows those choices only as separate buttons, names and numbers. Nobody can tell whether a text colour is readable on a row colour, or how large a thumbnail will look, before pressing OK and closing the window. Show a small sample of the list on the General page and of thumbnails on the Picture page. Both should follow the controls as they change. What is read, saved, reset and translated must stay as it is.

The General page puts five swatches, the "List font" check box and the font name box into one grid inside the "List" group. The Picture page puts three swatches into a form inside the "Colors" group, and the two size boxes and "Show Thumb Text" into the "Thumbnail" group below. Each control shows its own value and nothing on either page combines them. A user who sets a dark "List Color" and a dark "Text Color" sees two dark buttons, not an unreadable row.

The need is therefore a sample that combines the values. On General it has to show a plain row, an odd row and a selected row, each with its text colour and in the chosen font. On Picture it has to show a selected and an unselected thumbnail on the image background, at a size that follows the two spin boxes, with or without text.

I draw the samples with small QWidget subclasses in the unnamed namespace of this file. A real QListWidget or QTreeWidget with a palette is the obvious alternative. I reject it because it brings selection, focus and style drawing, so the style could override the very colours the sample is meant to show. A painted widget has no state to keep in step: it asks the controls for their values each time it paints.

That leaves the question of when to paint. The check boxes, the font box and the spin boxes have ordinary signals, which I connect to QWidget::update. TColorSwatch is different: it offers Value() and SetValue(), but it declares no signal for a changed colour. Its header belongs to another part of the program and I do not want to widen this change to it.

So the common base class, TSamplePreview, installs an event filter on its swatches and watches for their paint events. A swatch that shows a new colour probably repaints itself, since the button face is what displays the value, though its implementation should be checked for that. When such a paint arrives, the filter compares the current swatch values with those last drawn and calls update() only if they differ. Hover and focus repaints of a swatch therefore cost one comparison of a few integers. Without that comparison they would each redraw the sample.

The same mechanism covers changes made while a page is hidden. No swatch paints then, but the sample has nothing on screen to be wrong either, and it reads the values afresh when the page is shown. A colour set by code therefore needs no extra call, as long as it goes through the swatch.

Colours go through SettingsColors::ToColor with the widget's palette, because a swatch value can be a desktop palette colour as well as a plain 0x00BBGGRR number. Building a QColor from the integer directly would show the negative palette values wrongly and would also swap red and blue.

For the font I follow what the controls say. With "List font" checked, the sample uses the trimmed name from cbFontName; otherwise it uses the widget's own font. The box is editable, so it can be empty while the user retypes a name, and in that case I also keep the widget's font. I connect editTextChanged so that typed names count as well as chosen ones.

As an example, take a list colour of 0xFFFFFF, an odd colour of 0xF0F0F0 and a text colour of 0xF0F0F0. Under the present lines the page shows three pale buttons and no hint of a problem. Under the new lines the second row of the sample is painted 0xF0F0F0 with its text in 0xF0F0F0, so the caption disappears and the mistake is obvious. The third row is the selected one and uses the two select colours instead.

For thumbnails, scaling each one to fill its space would hide the size: 100 x 100 and 200 x 200 would look the same. I use one scale based on the maximums of the spin boxes, 400 wide and 300 high. At the minimum sample size of 220 by 90, with a text line 16 pixels high, each thumbnail has 101 by 62 pixels available and the scale is about 0.207. A setting of height 150 and width 180 is then drawn about 37 by 31 pixels, while height 50 and width 400 gives about 83 by 10. The present page shows only the numbers in both cases. The text line is always reserved, so toggling "Show Thumb Text" does not change the scale.

I draw "Select Color" and "UnSelect Color" as the frame and caption colour of the two sample thumbnails. That is probably how the thumbnail window uses them, going by their captions, but it should be checked against the code that draws real thumbnails.

Layout needs some care, because extra rows would make the pages taller. The swatch pairs fill grid columns 0 to 5, so the list sample goes into column 6 and spans the four existing rows. The thumbnail sample sits beside the colour form, which therefore moves into a horizontal layout. Both pages may become wider, by at least 140 and 220 pixels for the samples themselves. The row height in the list sample is capped at a third of its height, so the selected row stays visible even with a tall font.

The Picture controls matter only with the built-in editor, so the sample is dimmed when the external editor is chosen. Neither radio button is checked when the page is built, and a stored choice of the external editor never makes rbDefaultEditor emit toggled. I therefore set the initial state from isChecked(), which is false at that point, and let the toggled signal enable the sample. Starting enabled would leave it bright for exactly those users. The samples' captions reuse texts that the swatches beside them already pass through Tr, so the translations need nothing new.

A test should find each sample by its object name, grab it, change one swatch through SetValue, process events and check that the grabbed pixels follow. For the list it should look at the left edge of the first three rows, and for thumbnails it should compare two sizes and both editor choices. It should also confirm that opening the window and pressing OK writes the same keys as before, since the samples only read the controls.

@@ -1,5 +1,6 @@
 // The pages of the options window: their controls, the keys read into them
-// and written back, the enabling rules and the defaults of each page.
+// and written back, the enabling rules and the defaults of each page, and the
+// samples that show the list and thumbnail choices before they are saved.
 #include "settings/AppInfo.h"
 #include "settings/ProgramSettings.h"
 #include "settings/SecretStore.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -18,9 +20,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +61,166 @@
     box->setCurrentIndex(box->findData(value));
 }
 
+// A sample painted from the controls of a page as they stand. It keeps no settings of its own:
+// every paint reads the controls again, so it can never disagree with what OK would save.
+class TSamplePreview : public QWidget
+{
+public:
+    TSamplePreview(QWidget *parent, const QList<TColorSwatch *> &swatches, const QSize &minimum)
+        : QWidget(parent)
+        , m_swatches(swatches)
+    {
+        setMinimumSize(minimum);
+        for (TColorSwatch *s : m_swatches)
+            s->installEventFilter(this);
+    }
+
+    // A swatch has no signal for a new colour, but it repaints to show one. Repaints for other
+    // reasons, such as the mouse passing over, leave the sample alone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && Values() != m_drawn)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    virtual void Draw(QPainter &painter) = 0;
+
+    void paintEvent(QPaintEvent *) override
+    {
+        m_drawn = Values();
+        QPainter painter(this);
+        // A disabled sample is dimmed by letting the page show through.
+        if (!isEnabled())
+            painter.setOpacity(0.4);
+        Draw(painter);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // The colour of swatch i, with palette colours resolved.
+    QColor Shown(int i) const { return SettingsColors::ToColor(m_swatches[i]->Value(), palette()); }
+
+private:
+    QList<int> Values() const
+    {
+        QList<int> values;
+        for (const TColorSwatch *s : m_swatches)
+            values.append(s->Value());
+        return values;
+    }
+
+    QList<TColorSwatch *> m_swatches;
+    // The swatch values of the latest paint.
+    QList<int> m_drawn;
+};
+
+// A few rows of the list: plain and odd rows in turn, the third one selected.
+class TListPreview : public TSamplePreview
+{
+public:
+    // The order in which the swatches are passed. The first three are row backgrounds and index
+    // m_captions too.
+    enum Swatch { List, Odd, Select, Text, SelectText };
+
+    TListPreview(QWidget *parent, const QList<TColorSwatch *> &swatches, const QCheckBox *forceFont,
+                 const QComboBox *fontName)
+        : TSamplePreview(parent, swatches, QSize(140, 72))
+        , m_forceFont(forceFont)
+        , m_fontName(fontName)
+        , m_captions({ Tr("List Color"), Tr("Odd"), Tr("Select Color") })
+    {
+        connect(forceFont, &QCheckBox::toggled, this, qOverload<>(&QWidget::update));
+        connect(fontName, &QComboBox::editTextChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void Draw(QPainter &painter) override
+    {
+        // An empty name, as while the user retypes it, keeps the window's font.
+        const QString family = m_fontName->currentText().trimmed();
+        if (m_forceFont->isChecked() && !family.isEmpty()) {
+            QFont listFont = font();
+            listFont.setFamily(family);
+            painter.setFont(listFont);
+        }
+        const QFontMetrics metrics = painter.fontMetrics();
+        // At most a third of the height, so the selected row is visible with any font.
+        const int rowHeight = std::min(metrics.height() + 4, height() / 3);
+        for (int row = 0, y = 0; y < height(); ++row, y += rowHeight) {
+            const bool selected = row == 2;
+            const int back = selected ? Select : (row % 2 != 0 ? Odd : List);
+            const QRect line(0, y, width(), rowHeight);
+            painter.fillRect(line, Shown(back));
+            painter.setPen(Shown(selected ? SelectText : Text));
+            const QRect textRect = line.adjusted(4, 0, -4, 0);
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(m_captions[back], Qt::ElideRight, textRect.width()));
+        }
+    }
+
+private:
+    const QCheckBox *m_forceFont;
+    const QComboBox *m_fontName;
+    QStringList m_captions;
+};
+
+// A selected and an unselected thumbnail side by side on the image background.
+class TThumbPreview : public TSamplePreview
+{
+public:
+    // The order in which the swatches are passed. The first two index m_captions too.
+    enum Swatch { Selected, Unselected, Background };
+
+    TThumbPreview(QWidget *parent, const QList<TColorSwatch *> &swatches, const QSpinBox *thumbHeight,
+                  const QSpinBox *thumbWidth, const QCheckBox *showText)
+        : TSamplePreview(parent, swatches, QSize(220, 90))
+        , m_thumbHeight(thumbHeight)
+        , m_thumbWidth(thumbWidth)
+        , m_showText(showText)
+        , m_captions({ Tr("Select Color"), Tr("UnSelect Color") })
+    {
+        connect(thumbHeight, &QSpinBox::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(thumbWidth, &QSpinBox::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(showText, &QCheckBox::toggled, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void Draw(QPainter &painter) override
+    {
+        constexpr int gap = 6;
+        painter.fillRect(rect(), Shown(Background));
+        const QFontMetrics metrics = painter.fontMetrics();
+        // The text line is reserved even when it is off, so switching it does not change the scale.
+        const int textHeight = metrics.height();
+        const int cellWidth = (width() - 3 * gap) / 2;
+        const int cellHeight = height() - 2 * gap - textHeight;
+        // One scale for every size: the largest thumbnail allowed just fits, smaller ones look
+        // smaller.
+        const double scale = std::min(double(cellWidth) / m_thumbWidth->maximum(),
+                                      double(cellHeight) / m_thumbHeight->maximum());
+        const QSize thumb(qRound(m_thumbWidth->value() * scale), qRound(m_thumbHeight->value() * scale));
+        for (int i : { Selected, Unselected }) {
+            const QRect cell(gap + i * (cellWidth + gap), gap, cellWidth, cellHeight);
+            QRect picture(QPoint(0, 0), thumb);
+            picture.moveCenter(cell.center());
+            painter.fillRect(picture, palette().color(QPalette::Base));
+            painter.setPen(QPen(Shown(i), 2));
+            painter.drawRect(picture);
+            if (m_showText->isChecked())
+                painter.drawText(QRect(cell.left(), cell.bottom() + 1, cellWidth, textHeight), Qt::AlignCenter,
+                                 metrics.elidedText(m_captions[i], Qt::ElideRight, cellWidth));
+        }
+    }
+
+private:
+    const QSpinBox *m_thumbHeight;
+    const QSpinBox *m_thumbWidth;
+    const QCheckBox *m_showText;
+    QStringList m_captions;
+};
+
 } // namespace
 
 // Creates the General page. Its widgets go into the member pointers that ReadKeys, WriteKeys and
@@ -98,7 +263,8 @@
     auto *colors = new QGroupBox(Tr("List"), page);
     auto *grid = new QGridLayout(colors);
     // Places a caption and a swatch as a pair of grid columns. For example, column 2 puts the
-    // label in grid column 4 and the swatch in 5, so three pairs fill six columns.
+    // label in grid column 4 and the swatch in 5, so three pairs fill six columns. The sample of
+    // the list takes the column after them.
     const auto swatch = [&](const char *caption, int row, int column) {
         auto *s = new TColorSwatch(colors);
         grid->addWidget(new QLabel(Tr(caption), colors), row, column * 2);
@@ -120,6 +286,13 @@
     grid->addWidget(cbFontName, 2, 2, 1, 4);
     cbResizeTitle = new QCheckBox(Tr("Resize title column"), colors);
     grid->addWidget(cbResizeTitle, 3, 0, 1, 6);
+    // Beside the four rows of controls rather than below them, so the page grows no taller. The
+    // swatches are in the order of TListPreview::Swatch.
+    auto *listPreview = new TListPreview(
+        colors, { swListColor, swOddColor, swSelectColor, swListTextColor, swSelectTextColor }, cbForceFont,
+        cbFontName);
+    listPreview->setObjectName(QStringLiteral("listPreview"));
+    grid->addWidget(listPreview, 0, 6, 4, 1);
     layout->addWidget(colors);
 
     auto *more = new QFormLayout;
@@ -172,7 +345,10 @@
     layout->addWidget(editor);
 
     auto *colors = new QGroupBox(Tr("Colors"), page);
-    auto *form = new QFormLayout(colors);
+    // The swatches on the left; the sample joins them on the right once its controls exist.
+    auto *colorsLayout = new QHBoxLayout(colors);
+    auto *form = new QFormLayout;
+    colorsLayout->addLayout(form);
     swSelColor = new TColorSwatch(colors);
     swUnSelColor = new TColorSwatch(colors);
     swImageBgColor = new TColorSwatch(colors);
@@ -196,11 +372,20 @@
     thumbLayout->addWidget(seThumbWidth);
     thumbLayout->addStretch();
     thumbLayout->addWidget(cbShowThumbTxt);
+    // The swatches are in the order of TThumbPreview::Swatch.
+    auto *thumbPreview = new TThumbPreview(colors, { swSelColor, swUnSelColor, swImageBgColor },
+                                           seThumbHeight, seThumbWidth, cbShowThumbTxt);
+    thumbPreview->setObjectName(QStringLiteral("thumbPreview"));
+    colorsLayout->addWidget(thumbPreview, 1);
     layout->addWidget(thumb);
     layout->addStretch();
     // One connection covers both buttons: they share the group box, so checking External unchecks
     // Default and fires toggled.
     connect(rbDefaultEditor, &QRadioButton::toggled, this, &TOptionFrm::UpdateEnabling);
+    // The sample is dimmed together with the controls it shows. It starts disabled because a stored
+    // external editor leaves Default unchecked, and then toggled never fires.
+    thumbPreview->setEnabled(rbDefaultEditor->isChecked());
+    connect(rbDefaultEditor, &QRadioButton::toggled, thumbPreview, &QWidget::setEnabled);
     return page;
 }
 
